Both AddFractionalDelayCut and the TabulatedDelayFilter constructor spell out the same Kaiser-windowed sinc formula, and both repeat at every tap work that depends only on the design or the delay: a sine, a square root and a full Bessel series. A whole-sample delay also leaves rounding residue in the taps around its centre, where the sinc is zero. Please give the two places one definition of a tap, do the fixed work once, and make whole-sample delays come out as a clean single impulse. Taps of fractional delays may move by rounding error only, and the centre weight must stay exactly 1.

The filter tap is the product of a sinc and a Kaiser window, and today that product is written out twice. AddFractionalDelayCut computes it inside its loop over the response, and the TabulatedDelayFilter constructor computes it again inside its loop over rows and taps. The expressions match, but nothing keeps them matching. The table is meant to approximate the directly evaluated filter, so a correction made to one formula and not to the other would separate the two silently.

The second problem is repeated work. Each tap inside the support calls BesselI0 on beta times a square root, which runs the whole power series with a division per term, and each tap away from the centre also calls std::sin. For the delay of 10.3 samples and half-width of 127 used as an example in the comment, the loop runs from 0 to 137, so that is 138 sines and 138 series for one delay. RoomToResponse adds one such filter per image on its direct path, so the cost probably matters there.

Most of that work is constant. The sine of pi * (n - delay) has the same magnitude for every integer n, and only its sign alternates. One sine per delay is therefore enough. What really varies from tap to tap is the division by pi * x and the window value.

The same observation fixes an accuracy flaw. With a delay of exactly 200 and a gain of 0.5, the tap at 201 has x = 1, and std::sin(vesk::kPi) is about 1.2e-16 rather than 0, because kPi is itself rounded. The tap therefore receives roughly 2e-17 instead of nothing. This is harmless in size, but a whole-sample delay should be a single impulse, and the formula only special-cases x == 0.

I want to reduce the delay before taking the sine. DelayedSinc rounds the delay to the nearest integer and takes the sine of pi times the remainder, which lies between -0.5 and 0.5. The subtraction is exact in double precision. If the nearest integer is odd, the sign flips, which gives the sine of pi * delay. The tap at n then uses that value for odd n and its negative for even n. For a delay of 200 the remainder is 0, so every tap except the centre is a zero, and the centre still takes the x == 0 branch and returns 1.

A fractional example confirms the signs. For a delay of 10.3 the nearest integer is 10 and the stored sine is about 0.809. At n = 10, x is -0.3, so the result is -0.809 / -0.942, or about 0.858. At n = 11, x is 0.7 and the result is 0.809 / 2.199, or about 0.368. The present lines give the same sinc values up to rounding, using two separate sine calls.

For the window I use the fact that I0(beta * sqrt(t)) is a power series in t, with t = 1 - r * r. The square root disappears, because the series contains only even powers of its argument. KaiserWindow computes the coefficients once from beta and evaluates them by Horner's scheme, which needs one multiplication and one addition per coefficient. With beta = 8 the stopping rule leaves 23 coefficients. All of them are positive and t is never negative, so no cancellation occurs in the sum.

The truncation rule is the 1e-17 relative cut-off that BesselI0 uses, applied at t = 1. That choice is safe for smaller t, because each dropped term carries a higher power of t than the kept ones and so loses weight relative to them. The normalisation needs some care. Dividing by BesselI0(beta) could leave the centre one rounding step away from 1, since Horner's scheme adds the terms in a different order. I therefore divide by the window's own series at t = 1, so the centre is a number divided by itself, which is exactly 1.

I considered two smaller alternatives. A shared function that simply holds the present formula would remove the duplication, but it would keep both the per-tap cost and the residue. Routing AddFractionalDelayCut through the 1/64-sample table would be faster still, but blending neighbouring rows is an approximation, and this function is supposed to evaluate its taps directly. Two small helper classes keep that promise. BesselI0 itself stays as it is, because PlaybackToDrifted and the tests call it.

The edges of the support need the same outcome as before. The loop currently skips a tap when r * r >= 1.0, and the table stores a zero there. KaiserWindow returns 0 for that condition, so one rule covers both places, and in the loop a finite gain then adds zero. The early return for an empty response or a support outside it stays ahead of the new objects, so the coefficients are not computed for delays that add nothing. A negative delay whose support still reaches the response also works, because std::fmod gives a nonzero result for negative odd integers too.

In the table constructor, each row is one delay of s / kSteps, so one DelayedSinc per row and one KaiserWindow for the whole table are enough. The last row has a delay of exactly 1. Its nearest integer is 1 and its remainder is 0, so that row also holds a clean impulse, one tap later than in row 0. The position of tap j and the layout of the table do not change.

A test should pin down that a delay of 200 with gain 0.5 gives exactly 0.5 at index 200 and exactly 0 everywhere else, and that the table does the same for a whole-sample delay. A second test should compare fractional taps, such as those for 10.3, with the product of std::sin and BesselI0 written out directly, to a tolerance around 1e-14. That covers the parity logic for even and odd nearest integers if it also includes a delay such as 11.3. Any existing check that compares fractional taps bit for bit with stored numbers would have to allow for rounding; I expect the checks use tolerances, but that still has to be confirmed.

@@ -2,14 +2,15 @@
  * Builds Kaiser-windowed sinc fractional-delay filters in three ways. AddFractionalDelay refuses
  * taps that do not fit and otherwise calls AddFractionalDelayCut, which evaluates every tap
  * exactly and drops those outside the response. TabulatedDelayFilter computes taps once on a grid
- * of 1/64-sample delays, and Add blends two neighbouring rows. All three normalise the window by
- * BesselI0(beta), so its centre is 1.
+ * of 1/64-sample delays, and Add blends two neighbouring rows. All taps are the product of a
+ * DelayedSinc and a KaiserWindow, which is divided by its own centre value, so its centre is 1.
  */
 #include "DelayToFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "ToolError.h"
 #include "base/Constants.h"
@@ -29,6 +30,67 @@
   return sum;
 }
 
+namespace {
+
+// The window I0(beta * sqrt(t)) / I0(beta) with t = 1 - (x / halfWidth)^2. The numerator is a power
+// series in t, so its coefficients are computed once and no value needs a square root.
+class KaiserWindow {
+public:
+  KaiserWindow(double half_width_samples, double beta) : halfWidth_(half_width_samples) {
+    const double quarter = 0.25 * beta * beta;
+    double term = 1.0, sum = 1.0;
+    coefficients_.push_back(term);
+    // The cut-off of BesselI0, taken at t = 1; for smaller t the dropped terms weigh even less.
+    for (int k = 1; k < 500 && term > 1e-17 * sum; ++k) {
+      term *= quarter / (static_cast<double>(k) * k);
+      sum += term;
+      coefficients_.push_back(term);
+    }
+    centre_ = Series(1.0);
+  }
+
+  // Zero for |x| >= halfWidth, exactly 1 at x = 0.
+  double At(double x) const {
+    const double r = x / halfWidth_;
+    return r * r >= 1.0 ? 0.0 : Series(1.0 - r * r) / centre_;
+  }
+
+private:
+  double Series(double t) const {
+    double sum = 0.0;
+    for (auto c = coefficients_.rbegin(); c != coefficients_.rend(); ++c) sum = sum * t + *c;
+    return sum;
+  }
+
+  double halfWidth_;
+  double centre_ = 1.0;
+  std::vector<double> coefficients_;
+};
+
+// sinc(n - delay) for integer n. sin(pi * (n - delay)) is sin(pi * delay) for odd n and its
+// negative for even n, so one sine serves every tap. Taking it of the distance to the nearest
+// integer makes it exactly 0 for a whole-sample delay.
+class DelayedSinc {
+public:
+  explicit DelayedSinc(double delay_samples) : delay_(delay_samples) {
+    const double nearest = std::round(delay_samples);
+    const double sine = std::sin(vesk::kPi * (delay_samples - nearest));
+    sine_ = std::fmod(nearest, 2.0) == 0.0 ? sine : -sine;
+  }
+
+  double At(long n) const {
+    const double x = static_cast<double>(n) - delay_;
+    if (x == 0.0) return 1.0;
+    return (n % 2 == 0 ? -sine_ : sine_) / (vesk::kPi * x);
+  }
+
+private:
+  double delay_;
+  double sine_;  // sin(pi * delay)
+};
+
+}  // namespace
+
 void AddFractionalDelay(std::vector<double>& response, double delay_samples, double gain,
                         const FractionalDelayDesign& design) {
   const double h = design.half_width_samples;
@@ -46,7 +108,6 @@
 void AddFractionalDelayCut(std::vector<double>& response, double delay_samples, double gain,
                            const FractionalDelayDesign& design) {
   const double h = design.half_width_samples;
-  const double i0Beta = BesselI0(design.kaiser_beta);
   const double size = static_cast<double>(response.size());
   // An empty response, or a support lying wholly outside it, adds nothing; a NaN delay fails both
   // tests and is skipped too.
@@ -54,16 +115,10 @@
   // Clipped to the response. For delay 10.3 and h = 127, first = max(0, -116) = 0 and last = 137.
   const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(delay_samples - h)));
   const auto last = static_cast<std::size_t>(std::min(size - 1, std::floor(delay_samples + h)));
-  for (std::size_t n = first; n <= last; ++n) {
-    const double x = static_cast<double>(n) - delay_samples;
-    const double r = x / h;
-    // At |x| >= h the window would need the square root of a negative number; those taps are zero
-    // anyway.
-    if (r * r >= 1.0) continue;
-    const double window = BesselI0(design.kaiser_beta * std::sqrt(1.0 - r * r)) / i0Beta;
-    const double sinc = (x == 0.0) ? 1.0 : std::sin(vesk::kPi * x) / (vesk::kPi * x);
-    response[n] += gain * sinc * window;
-  }
+  const KaiserWindow window(h, design.kaiser_beta);
+  const DelayedSinc sinc(delay_samples);
+  for (std::size_t n = first; n <= last; ++n)
+    response[n] += gain * sinc.At(static_cast<long>(n)) * window.At(static_cast<double>(n) - delay_samples);
 }
 
 namespace {
@@ -72,17 +127,16 @@
 
 TabulatedDelayFilter::TabulatedDelayFilter(int half_width_samples, double kaiser_beta)
     : halfWidth_(half_width_samples), table_(static_cast<std::size_t>((kSteps + 1) * 2 * half_width_samples)) {
-  const double i0Beta = BesselI0(kaiser_beta);
-  const double h = half_width_samples;
-  for (int s = 0; s <= kSteps; ++s)
+  const KaiserWindow window(half_width_samples, kaiser_beta);
+  for (int s = 0; s <= kSteps; ++s) {
+    const double delay = static_cast<double>(s) / kSteps;
+    const DelayedSinc sinc(delay);
     for (int j = 0; j < 2 * halfWidth_; ++j) {
-      // Tap j sits at n = floor(delay) - halfWidth + 1 + j.
-      const double x = (j - halfWidth_ + 1) - static_cast<double>(s) / kSteps;
-      const double r = x / h;
-      const double window = r * r >= 1.0 ? 0.0 : BesselI0(kaiser_beta * std::sqrt(1.0 - r * r)) / i0Beta;
-      const double sinc = (x == 0.0) ? 1.0 : std::sin(vesk::kPi * x) / (vesk::kPi * x);
-      table_[static_cast<std::size_t>(s * 2 * halfWidth_ + j)] = sinc * window;
+      // Tap j sits at n = floor(delay) - halfWidth + 1 + j; here the whole part is left out.
+      const int n = j - halfWidth_ + 1;
+      table_[static_cast<std::size_t>(s * 2 * halfWidth_ + j)] = sinc.At(n) * window.At(n - delay);
     }
+  }
 }
 
 void TabulatedDelayFilter::Add(std::vector<double>& response, double delay_samples, double gain) const {
